The safety record tests check the JSON form only through a whole `SafetyState`. The USD bucket, the pending Ethereum entry and the sent Ethereum entry each have their own writer and reader, and the state can also be read from a value that is already parsed, yet no test calls these directly. Please cover them: each part written and read alone should match what the whole state gives, including defaults for absent members and the wording of typical refusals. A sent entry holding just its required members should be covered too. Otherwise a part could drift from the stored format unnoticed.

The tests go through two entry points, `SafetyState::to_json` and `SafetyState::from_json`. `state.h` also declares `usd_bucket_json`, `eth_sent_json` and `eth_pending_json`, with a `_from_value` reader for each, and `state_from_value` for a whole state that is already parsed. These are public functions with a contract of their own, and no test calls them. The need is therefore coverage, and the program itself does not have to change.

The whole-state functions probably use the part functions internally, so the parts are likely exercised indirectly today. That is an inference, however, and the tests should not rest on it. If somebody gave the bucket a second writer with another member order, or let a part reader treat an absent member differently, the whole-state checks could still pass. What I want to pin down is agreement: a part has the same text and the same meaning alone as it has inside the state.

For the writers, the strongest check is against text that is already fixed. `kFresh` holds the exact text of a fresh state, so the text of a default `UsdBucket` must occur in it between `"usd":` and `,"swap_next":`. Including both neighbours matters, because a bucket text that was cut short or had an extra member would then not match. I prefer this to a second literal for the bucket, which would have to be changed together with `kFresh` whenever the format changes.

`FullStateRoundTrips` already has `parsed`, the JSON value of the full text, and uses it for the pretty form and for `dump`. It is the natural input for `state_from_value`, whose result must equal `full`. The same test can also search the full text for the bucket's own text, again with its neighbours. That repeats the fresh-state comparison on a bucket whose lists are filled.

The parts then get a round trip of their own. The bucket of `full_state()` is written, read with `usd_bucket_from_value`, compared, and written once more. Writing it twice follows the reasoning already used for the whole state: equal text can reveal a difference that equality of the values does not look at.

Inside that bucket are 16 pending and 500 sent Ethereum entries, and I read each one back alone. While doing so I join their texts with commas. Because `kFresh` ends its bucket with `"eth_pending":[],"eth_sent":[]}`, the bucket's text must end with the two joined lists in that order. A single `ends_with` then ties the writer of a single entry to the bucket's writer, without a literal of many kilobytes. The sent entries in `full_state()` include both mined and unmined ones, so the optional `mined` member is covered in both forms.

For absent members, the `with_usd` lambda in `MissingMembersTakeTheirDefaults` is the right place. Today it inserts `usd` into `kMinimal` and returns `SafetyState::from_json(t)`, so an input of `{}` shows only what the whole-state reader makes of an empty bucket. If the lambda also reads `usd` with `usd_bucket_from_value` and compares the two buckets, each input that the test passes to it covers both paths. The lambda still returns the whole-state result, so the existing expectations stay as they are.

One detail in that lambda is the case where just one of the two readers succeeds. Comparing `has_value()` first makes such a split a failure, and the buckets are compared only when both readers gave one. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an `ASSERT` returns without a value and would not compile in a lambda that returns a result.

The same test ends with a pending entry and its defaults, but it has no counterpart for a sent entry. I add one with `nonce`, `asset`, `recipient`, `amount`, `signed_at` and `versions`. Its amount is 18446744073709551616, which is 2^64, so a reader that narrowed it to 64 bits would give 0. With `mined`, `dropped` and `taken_over` absent, `settled()` must be false. That is worth stating, because a payment wrongly taken as settled would look finished although nothing says so.

Refusals need two things. In the loop of the refusal table, the present lines call only `from_json`. After that, I parse the same text separately and, when it parses, pass the value to `state_from_value`, which must refuse it with the same words. For the input `{` the parse already fails, so nothing is left for the value reader and the step is skipped. Rows with an empty `error` gain nothing in wording from this, which is fine, since the table leaves their wording open on purpose.

The second thing is a short test of the part readers by themselves. `null` as a bucket must give ``invalid type: null, expected struct UsdBucket``, and a USD spend without its destination must give ``missing field `to` ``. A `JsonError` carries no path to the faulty member, so these texts should not depend on whether a state surrounds the part. I compare exact strings, because a check that only asked for some failure would miss a reader that refuses for the wrong reason.

Boundaries deserve values on both sides. A recipient list of 19 zeros must give `invalid length 19, expected an array of 20 bytes`, and one of 21 zeros the same text with 21, while the minimal sent entry uses exactly 20 and is accepted. For `eth_out`, 340282366920938463463374607431768211455 is 2^128 - 1 and must be read as the largest `uint128_t`. The next integer, ending in 456, must be refused with `expected u128`.

These checks share a few small helpers at the top of the file. One parses a text and passes the value to a given reader. It calls `value()` on the parse result, so a typing error in a test's JSON fails the test and cannot pass as a refusal by the reader. Another returns the error text, or `accepted` when the reader wrongly takes the input, which keeps each refusal to one comparison with a readable failure. A third writes a list of n zeros, because counting 19, 20 or 21 of them by eye is error-prone.

I considered a table for the parts that mirrors the existing one. The three parts have three different result types, so each row would need a wrapped reader, and a handful of direct comparisons is easier to read. I also leave out wordings that I can only guess at, such as the struct name in a type error for an Ethereum entry. The comment at the top of the file should mention the parts as well, since it describes what the tests fix.

@@ -3,7 +3,9 @@
  * defaults for absent members, and the error text for malformed input. Two constant texts carry
  * most of it: kFresh is compared with the writer's output character by character, while kMinimal
  * is edited by small lambdas and then read. Writer and reader are thus checked against each other
- * and against fixed text, so a mistake made alike in both can still show.
+ * and against fixed text, so a mistake made alike in both can still show. The parts that have a
+ * writer and a reader of their own, the USD bucket and its pending and sent Ethereum entries, are
+ * also written and read with no state around them, and have to agree with the whole.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,41 @@
     R"("to":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,255]}],"paid":[],)"
     R"("scheduled":[],"next_id":2,"chain_time":9})";
 
+// Reads the text of one part with that part's own reader. The text has to be valid JSON: value()
+// fails the test otherwise, so a typing error in a test cannot pass as a refusal by the reader.
+template <class T>
+Result<T, common::json::JsonError> read_part(
+    const std::string& text, Result<T, common::json::JsonError> (*reader)(const common::json::Value&)) {
+  const auto parsed = common::json::parse(text);
+  return reader(parsed.value());
+}
+
+// The error text for a part that its reader refuses. The reader has no text "accepted", so a part
+// that is wrongly taken shows up as a difference.
+template <class T>
+std::string refusal(const std::string& text,
+                    Result<T, common::json::JsonError> (*reader)(const common::json::Value&)) {
+  const auto r = read_part(text, reader);
+  return r ? "accepted" : r.error().text();
+}
+
+// A JSON list of n zeros: "[0,0]" for 2.
+std::string zeros(std::size_t n) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < n; ++i) list += i == 0 ? "0" : ",0";
+  return list + "]";
+}
+
 TEST(SafetyRecord, FreshStateExactText) {
   EXPECT_EQ(SafetyState().to_json(), kFresh);
   // Reading the text back covers the null members and empty lists as well, which must give the
   // same state as leaving them at their defaults.
   EXPECT_EQ(SafetyState::from_json(kFresh).value(), SafetyState());
+  // A default bucket written alone gives the very text that stands under "usd" in the whole. The
+  // neighbours are part of the search, so a text cut short does not match.
+  const std::string usd = usd_bucket_json(UsdBucket());
+  EXPECT_NE(std::string(kFresh).find("\"usd\":" + usd + ",\"swap_next\":"), std::string::npos) << usd;
+  EXPECT_EQ(read_part(usd, usd_bucket_from_value).value(), UsdBucket());
 }
 
 TEST(SafetyRecord, FullStateRoundTrips) {
@@ -57,6 +89,43 @@
   EXPECT_EQ(SafetyState::from_json(" \n" + common::json::dump_pretty(parsed) + "\t\n").value(), full);
   // The writer's text is the JSON layer's compact form of the same value.
   EXPECT_EQ(common::json::dump(parsed), text);
+  // Reading the value that is already parsed gives the same state as reading the text.
+  auto from_value = state_from_value(parsed);
+  ASSERT_TRUE(from_value) << from_value.error().text();
+  EXPECT_EQ(*from_value, full);
+  // As in the fresh state, but with every list of the bucket filled.
+  EXPECT_NE(text.find("\"usd\":" + usd_bucket_json(full.usd) + ",\"swap_next\":"), std::string::npos);
+}
+
+TEST(SafetyRecord, PartsRoundTripAlone) {
+  const UsdBucket bucket = testing::full_state().usd;
+  const std::string text = usd_bucket_json(bucket);
+  auto back = read_part(text, usd_bucket_from_value);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, bucket);
+  EXPECT_EQ(usd_bucket_json(*back), text);
+
+  // Each entry is read back alone, and its text is collected for the comparison at the end.
+  std::string pending;
+  for (const EthPending& p : bucket.eth_pending) {
+    SCOPED_TRACE("pending nonce " + std::to_string(p.nonce));
+    const std::string one = eth_pending_json(p);
+    auto again = read_part(one, eth_pending_from_value);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, p);
+    pending += (pending.empty() ? "" : ",") + one;
+  }
+  std::string sent;
+  for (const EthSent& e : bucket.eth_sent) {
+    SCOPED_TRACE("sent nonce " + std::to_string(e.nonce));
+    const std::string one = eth_sent_json(e);
+    auto again = read_part(one, eth_sent_from_value);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, e);
+    sent += (sent.empty() ? "" : ",") + one;
+  }
+  // The two lists are the last members of the bucket, so its text ends with the joined entries.
+  EXPECT_TRUE(text.ends_with("\"eth_pending\":[" + pending + "],\"eth_sent\":[" + sent + "]}"));
 }
 
 TEST(SafetyRecord, MissingMembersTakeTheirDefaults) {
@@ -77,7 +146,15 @@
     // kMinimal ends in its closing brace, so inserting one place before the end adds a last
     // member: the text goes from "chain_time":9} to "chain_time":9,"usd":{}} for an empty bucket.
     t.insert(t.size() - 1, ",\"usd\":" + usd);
-    return SafetyState::from_json(t);
+    auto whole = SafetyState::from_json(t);
+    // The bucket's text is read alone as well: absent members have to mean the same without a
+    // state around them.
+    auto alone = read_part(usd, usd_bucket_from_value);
+    EXPECT_EQ(whole.has_value(), alone.has_value());
+    if (whole && alone) {
+      EXPECT_EQ(whole->usd, *alone);
+    }
+    return whole;
   };
   EXPECT_EQ(with_usd("{}").value().usd, UsdBucket());
   // Settings that are present but empty give no limits, in contrast to the line above, where
@@ -110,6 +187,17 @@
   // An absent recipient is read as the zero address, not refused.
   EXPECT_EQ(p.recipient, Address20{});
   EXPECT_TRUE(p.asset.empty() && p.gas_limit == 0 && !p.cancelled && p.replaced.empty() && p.signed_at == 0);
+
+  // An Ethereum sent entry with only its required members; the amount is 2^64 again.
+  auto sent = with_usd(R"({"eth_sent":[{"nonce":1,"asset":"ETH","recipient":)" + zeros(20) +
+                       R"(,"amount":18446744073709551616,"signed_at":6,"versions":[]}]})");
+  ASSERT_TRUE(sent) << sent.error().text();
+  const EthSent& e = sent->usd.eth_sent[0];
+  EXPECT_EQ(e.amount, uint128_t{1} << 64);
+  EXPECT_EQ(e.signed_at, 6u);
+  // With no outcome given, the payment must count as still open.
+  EXPECT_TRUE(!e.mined && !e.dropped && !e.taken_over);
+  EXPECT_FALSE(e.settled());
 }
 
 // Each malformed input is refused, with the reader's text.
@@ -202,7 +290,40 @@
     if (!c.error.empty()) {
       EXPECT_EQ(r.error().text(), c.error);
     }
+    // A text that parses must be refused in the same words by the reader of the parsed value. Where
+    // the parser itself refuses, there is no value to read.
+    const auto parsed = common::json::parse(c.text);
+    if (parsed) {
+      auto v = state_from_value(*parsed);
+      ASSERT_FALSE(v);
+      EXPECT_EQ(v.error().text(), r.error().text());
+    }
   }
+}
+
+// The error texts do not say where in the state the fault is, so a part read alone is refused with
+// the same words as inside a whole state.
+TEST(SafetyRecord, PartRefusalsAlone) {
+  EXPECT_EQ(refusal("null", usd_bucket_from_value), "invalid type: null, expected struct UsdBucket");
+  EXPECT_EQ(refusal(R"({"spends":[{"id":1,"time":1,"value":1}]})", usd_bucket_from_value),
+            "missing field `to`");
+
+  const std::string sent = R"({"nonce":1,"asset":"ETH","amount":1,"signed_at":1,"recipient":)";
+  EXPECT_EQ(refusal(sent + zeros(20) + "}", eth_sent_from_value), "missing field `versions`");
+  // One byte too few and one too many.
+  EXPECT_EQ(refusal(sent + zeros(19) + R"(,"versions":[]})", eth_sent_from_value),
+            "invalid length 19, expected an array of 20 bytes");
+  EXPECT_EQ(refusal(sent + zeros(21) + R"(,"versions":[]})", eth_sent_from_value),
+            "invalid length 21, expected an array of 20 bytes");
+
+  // 2^128 - 1 is the largest amount that fits, and the next integer is refused.
+  const std::string pending =
+      R"({"nonce":1,"hash":)" + zeros(32) + R"(,"usdc_out":0,"raw":[1],"eth_out":)";
+  auto largest = read_part(pending + "340282366920938463463374607431768211455}", eth_pending_from_value);
+  ASSERT_TRUE(largest) << largest.error().text();
+  EXPECT_EQ(largest->eth_out, ~uint128_t{0});
+  EXPECT_EQ(refusal(pending + "340282366920938463463374607431768211456}", eth_pending_from_value),
+            "invalid value: integer `340282366920938463463374607431768211456`, expected u128");
 }
 
 }  // namespace
